When MoveFirst or MoveNext fails, the recordset and its error reports can mislead the caller. Running out of memory escapes as a bare std::bad_alloc, EOF stays clear and the current row may be half overwritten. On a forward-only recordset whose connection has closed, a refused MoveNext still counts as a move, so a later MoveFirst fails even though the first row is current. A statement that MoveFirst runs again reports its failure as AdoRecordset::Open. Moves should fail with AdoException, leave a well-defined position, name the right operation and leave no older diagnostics on the connection.

MoveFirst and MoveNext each handle failure in their own way, and neither does it completely. Both have a try block around the forward-only path that catches only AdoException. The buffered path calls MoveBuffered with no handler at all. The handling also differs in detail: MoveNext clears `current` and sets `eof`, while MoveFirst sets `eof` and leaves `current` alone.

The largest gap is memory. Unpacking or reading a row fills text buffers, and a long value may need a new allocation, so std::bad_alloc is a realistic outcome of a move. It passes straight through both functions. A caller that handles AdoException, which is the documented failure of a move, does not catch it.

The state left behind is worse than the wrong exception type. Take a static cursor with 10 rows, standing on `position` 4. MoveNext calls MoveBuffered(5), which sets `position` to 5, computes `eof` as false because 5 is less than 10, and then unpacks into `current`. If that unpacking runs out of memory, the caller sees std::bad_alloc, IsEOF() says false, and `current` may hold some values of row 5 and some of row 4. Anyone who goes on reading gets a row that never existed.

With the change, the same call raises AdoException with AdoCode::OutOfMemory and the source AdoRecordset::MoveNext. `current` is empty and `eof` is true. CurrentValue is documented to throw NoCurrentRecord at EOF and FindCurrentValue to return nullptr when not on a row, so no mixed row can be read through either of them. The packed rows themselves are not touched, so MoveFirst can still bring the static cursor back.

Setting EOF on a failed move needs a justification, because the recordset's contract says that a failed fetch never reads as the end of the data. What keeps that promise is the exception, not the flag: the caller learns of the failure before it can look at IsEOF(). The forward-only path of both functions already sets `eof` when an AdoException arrives, so I extend an existing convention to the remaining failures rather than invent one.

The alternative for a static cursor is to go back to the row it left, since all rows are in memory. That would mean unpacking the old row again at the moment when memory has just run out, and this second attempt can fail in the same way. A second row buffer would avoid the problem, but it costs a copy or a swap for every row of every result. Having no current row is simple, cheap and always achievable.

I therefore put the handling in one member template of Impl, Move, which takes the operation's name and the step to run. Both functions use it for both cursor kinds, so the rules can no longer drift apart. The step is a lambda passed as a template parameter, so the normal path of MoveNext, which runs once per row, gains no type-erased call and no allocation. Repeating a second catch clause in each function would also work, but it would preserve the duplication that let the two handlers diverge.

The order inside the handlers matters. The row is dropped first, and only then are the connection's errors changed. SetErrors takes a list of diagnostics and probably copies it, so it may itself allocate. If it failed before the state was settled, the recordset would again claim to be on a row. Clearing a vector and setting a flag cannot throw, which makes them safe as the first step.

A memory failure has no driver diagnostics. The connection's Errors() is meant to hold those of the most recent failure, so leaving the previous list in place would explain this failure with an unrelated one. In that case I call ClearErrors, and the exception alone carries the code and the text. For an AdoException the list is set from the exception, as the forward-only paths do today.

Emptying `current` has one consequence for the static cursor. The row store's Read expects a vector that matches the number of values in a row, and its description leaves some doubt about who sizes it. MoveBuffered therefore sizes `current` to fields.Count() before unpacking. On an ordinary move the vector already has that size and the resize does nothing. After a failed move it restores the size that MoveFirst needs.

The second problem is the position of a forward-only cursor whose connection has closed. MoveNext increments `position` before RequireStatement refuses the call. Suppose the cursor stands on its first row, with `position` 0 and `eof` false. MoveNext throws ObjectClosed, yet `position` is now 1 while `current` still holds the first row. MoveFirst then no longer recognises that it is on the first row and throws ObjectClosed too, although before the refused MoveNext it would have returned quietly.

The check has to come before anything changes. With RequireStatement first, the refused MoveNext leaves `position` at 0, and MoveFirst afterwards returns with the first row still current. The chunk offsets belong to the same concern, because ResetChunks currently runs before the refusal in both functions, and a partly read text would start again from its beginning on a row that never changed. I move the reset after the check. In MoveFirst this means deciding early whether the cursor can stay in place: `position` is 0 and either `eof` is false or `bof` is true. That is exactly the pair of conditions the two early returns test now. A MoveFirst that stays in place still resets the chunks, as it does today.

The third problem is the name in the report. Execute always passes kOpen to Fail, but MoveFirst also calls Execute to run the statement again. A table dropped between the first run and the second is then reported as a failure of AdoRecordset::Open, which sends the reader of a log to the wrong call. Execute now takes the operation as an argument: Open passes kOpen and MoveFirst passes its own name. The fallback text stays as it is, and a failure while opening is reported as before. I leave out a default argument, so that every call of Execute has to say which operation it serves.

A test can pin down the closed connection directly: open a forward-only recordset with two rows, close the connection, expect MoveNext to throw ObjectClosed, then expect MoveFirst to succeed with the first row's value still readable. A second test can read part of a text with GetChunk before the refused MoveNext and check that the next chunk continues from there. For the re-run, dropping the table after moving past the first row should give an AdoException from MoveFirst whose source is AdoRecordset::MoveFirst, with EOF set. The memory case needs an allocator that fails on demand, and it should check the code, the EOF flag, the emptied error list and a later MoveFirst on a static cursor.

@@ -17,6 +17,8 @@
 
 const char* const kOpen = "AdoRecordset::Open";
 const char* const kFetch = "AdoRecordset::Fetch";
+const char* const kMoveFirst = "AdoRecordset::MoveFirst";
+const char* const kMoveNext = "AdoRecordset::MoveNext";
 
 }  // namespace
 
@@ -64,7 +66,9 @@
         throw connection->Classify(e);
     }
 
-    void Execute()
+    // Runs the statement for `operation` (Open, or MoveFirst running it
+    // again), which a failure names as its source.
+    void Execute(const char* operation)
     {
         std::vector<SQLCHAR> text(prepared.begin(), prepared.end());
         text.push_back('\0');
@@ -79,7 +83,7 @@
         SQLRETURN rc = SQLExecDirect(stmt.Get(), text.data(), SQL_NTS);
         whole.reset();
         if (!OdbcOk(rc) && rc != SQL_NO_DATA)
-            Fail(kOpen, "The statement could not be run: " + source);
+            Fail(operation, "The statement could not be run: " + source);
     }
 
     // A column's concise SQL type from the result's own description, for a
@@ -225,8 +229,40 @@
     {
         position = row;
         eof = position >= rowCount;
-        if (!eof)
-            rows.Read(static_cast<size_t>(position), current);
+        if (eof)
+            return;
+        current.resize(static_cast<size_t>(fields.Count()));  // empty after a failed move
+        rows.Read(static_cast<size_t>(position), current);
+    }
+
+    // No row is current any more. Never throws.
+    void DropCurrent() noexcept
+    {
+        current.clear();
+        eof = true;
+    }
+
+    // Runs `step`, the part of a move that replaces the current row. When it
+    // fails, `current` may hold values of two rows, so it is dropped and EOF
+    // is set, before anything that could fail in turn. The connection's
+    // errors become those of this failure: none when memory ran out, which
+    // is raised as an AdoException like every other failure of a move.
+    template <typename Step>
+    void Move(const char* operation, Step step)
+    {
+        try {
+            step();
+        } catch (const AdoException& e) {
+            DropCurrent();
+            if (connection)
+                connection->SetErrors(e.Errors());
+            throw;
+        } catch (const std::bad_alloc&) {
+            DropCurrent();
+            if (connection)
+                connection->ClearErrors();
+            throw AdoException(AdoCode::OutOfMemory, operation, AdoSystemMessage(AdoCode::OutOfMemory));
+        }
     }
 
     // Forward-only: the next row into `current`; false at the end.
@@ -304,7 +340,7 @@
         // A driver without query time-outs still runs the statement.
         SQLSetStmtAttr(d.stmt.Get(), SQL_ATTR_QUERY_TIMEOUT,
                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connection.CommandTimeout())), 0);
-        d.Execute();
+        d.Execute(kOpen);
         d.Describe();
         d.reader.Prepare(d.stmt.Get(), static_cast<SQLHDBC>(connection.NativeHandle()), d.fields,
                          connection.TextMode(), d.allowBinding,
@@ -373,53 +409,48 @@
 void AdoRecordset::MoveFirst()
 {
     Impl& d = *m_impl;
-    d.RequireOpen("AdoRecordset::MoveFirst");
+    d.RequireOpen(kMoveFirst);
+    // Forward-only: still on the first row, or no rows at all.
+    const bool inPlace = d.position == 0 && (!d.eof || d.bof);
+    // Checked before anything changes: a refused move leaves the row as it is.
+    if (!d.buffered && !inPlace)
+        d.RequireStatement(kMoveFirst);
     d.ResetChunks();
     if (d.buffered) {
-        d.MoveBuffered(0);
-        d.bof = d.eof;
+        d.Move(kMoveFirst, [&d] {
+            d.MoveBuffered(0);
+            d.bof = d.eof;
+        });
         return;
     }
-    if (d.position == 0 && !d.eof)
-        return;  // still on the first row
-    if (d.position == 0 && d.bof)
-        return;  // no rows at all
-    d.RequireStatement("AdoRecordset::MoveFirst");
-    // The driver's result can be read once: run the statement again.
-    SQLFreeStmt(d.stmt.Get(), SQL_CLOSE);
-    try {
-        d.Execute();
+    if (inPlace)
+        return;
+    d.Move(kMoveFirst, [&d] {
+        // The driver's result can be read once: run the statement again.
+        SQLFreeStmt(d.stmt.Get(), SQL_CLOSE);
+        d.Execute(kMoveFirst);
         d.FetchFirstStreamed();
-    } catch (const AdoException& e) {
-        if (d.connection)
-            d.connection->SetErrors(e.Errors());
-        d.eof = true;
-        throw;
-    }
+    });
 }
 
 void AdoRecordset::MoveNext()
 {
     Impl& d = *m_impl;
-    d.RequireOpen("AdoRecordset::MoveNext");
+    d.RequireOpen(kMoveNext);
     if (d.eof)
-        throw AdoException(AdoCode::NoCurrentRecord, "AdoRecordset::MoveNext", AdoSystemMessage(AdoCode::NoCurrentRecord));
+        throw AdoException(AdoCode::NoCurrentRecord, kMoveNext, AdoSystemMessage(AdoCode::NoCurrentRecord));
+    // Checked before anything changes: a refused move is no move.
+    if (!d.buffered)
+        d.RequireStatement(kMoveNext);
     d.ResetChunks();
-    if (d.buffered) {
-        d.MoveBuffered(d.position + 1);
-        return;
-    }
-    ++d.position;
-    d.RequireStatement("AdoRecordset::MoveNext");
-    try {
+    d.Move(kMoveNext, [&d] {
+        if (d.buffered) {
+            d.MoveBuffered(d.position + 1);
+            return;
+        }
+        ++d.position;
         d.eof = !d.FetchCurrent();
-    } catch (const AdoException& e) {
-        if (d.connection)
-            d.connection->SetErrors(e.Errors());
-        d.current.clear();
-        d.eof = true;
-        throw;
-    }
+    });
 }
 
 long long AdoRecordset::RecordCount() const
